The search, substring and mutable-edit checks for strings use only text in which each character is a single UTF-16 unit. An implementation that counted code points there would therefore pass unnoticed. Extend these checks to text with a character outside the BMP, so that the documented rule of counting positions and ranges in UTF-16 units is pinned down for searching, taking substrings and editing.

NSString.h says that text is kept as UTF-8 bytes, while length, indexes and ranges count UTF-16 units. Each method that takes or returns a position therefore has to translate between the two measures. There are two ways to get this wrong: counting bytes, or counting code points. The second mistake shows only when a character outside the BMP stands in the text, because that is the only kind of character that takes two units. The rows at the end of the search table, such as "abcabc" and "xabc", are plain ASCII, where bytes, code points and units all agree. The search loop is sound, but those rows cannot tell the three measures apart.

I want inputs for which the three measures give different numbers. With U+1F600 followed by " abc", a search for "abc" has to answer location 3 and length 3. Counting code points would give location 2, and counting bytes would give location 5. When the same character stands at both ends of " a " and is searched for backwards, the answer has to be location 5 and length 2, whereas code points would give 4 and 1. A case-insensitive row belongs here as well, since folding probably takes a different path through the search. There "ok" must be found in "OK" after the pair at location 2.

The search rows fit the existing table, because the loop already sends the options and compares both fields of the range. Substrings and edits are better kept together in a test of their own, since both can start from one string whose unit positions are written out once. That string holds a, the surrogate pair, é, € and z, which makes 6 units, 5 code points and 11 bytes. Range {3, 1} must give é. An implementation that counted code points would give € instead.

For the edits I take a mutable copy and check the whole text after each step, so that a failure points at the method that caused it. Inserting "-" at index 3 must place it directly after the pair, and deleting {1, 2} must remove the pair and leave the "-". Two replacements follow. The first puts the pair in the place of é, and the second replaces the € behind it, at index 4. The second one matters because a position cached from the text before the first replacement would be wrong by then.

I leave out ranges that cut a surrogate pair in half. The header does not say what bytes such a substring holds, so an expectation there would be a guess. Every range in the new checks starts and ends on a character boundary, and the expected values follow from the documented counting rule alone. The mutable copy carries a reference that the test owns, so it is autoreleased into the fixture's pool.

@@ -189,6 +189,11 @@
         {"abcabc", "abc", NSAnchoredSearch | NSBackwardsSearch, 3, 3},
         {"xabc", "abc", NSAnchoredSearch, NSNotFound, 0},
         {"abc", "", 0, NSNotFound, 0},
+        // U+1F600 is four bytes, two units and one code point, so these rows tell all three
+        // measures apart: in the first, bytes would give location 5 and code points 2.
+        {"\xf0\x9f\x98\x80 abc", "abc", 0, 3, 3},
+        {"\xf0\x9f\x98\x80 a \xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", NSBackwardsSearch, 5, 2},
+        {"\xf0\x9f\x98\x80OK", "ok", NSCaseInsensitiveSearch, 2, 2},
     };
     for (const Case &c : cases) {
         NSRange r = ort::send<NSRange>(ns::str(c.hay), ORT_SEL("rangeOfString:options:"), ns::str(c.needle), c.options);
@@ -334,4 +339,34 @@
     ns::release(frozen);
 }
 
+TEST_F(Strings, SubstringsAndEditsAroundASurrogatePair) {
+    const string pair = "\xf0\x9f\x98\x80";  // U+1F600: one character, two units
+    // The units: a at 0, the pair at 1 and 2, \xc3\xa9 at 3, \xe2\x82\xac at 4, z at 5.
+    id s = ns::str("a" + pair + "\xc3\xa9\xe2\x82\xacz");
+    ASSERT_EQ(length(s), 6u);
+    const struct {
+        NSRange range;
+        string want;
+    } cases[] = {
+        {{1, 2}, pair},
+        {{0, 3}, "a" + pair},
+        {{3, 1}, "\xc3\xa9"},
+        {{4, 2}, "\xe2\x82\xacz"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(text(ort::send<id>(s, ORT_SEL("substringWithRange:"), c.range)), c.want) << c.range.location;
+    EXPECT_EQ(text(ort::send<id>(s, ORT_SEL("substringFromIndex:"), NSUInteger(3))), "\xc3\xa9\xe2\x82\xacz");
+    id m = ns::autorelease(ort::send<id>(s, ORT_SEL("mutableCopy")));
+    ort::send<void>(m, ORT_SEL("insertString:atIndex:"), ns::str("-"), NSUInteger(3));
+    EXPECT_EQ(text(m), "a" + pair + "-\xc3\xa9\xe2\x82\xacz");
+    ort::send<void>(m, ORT_SEL("deleteCharactersInRange:"), NSRange{1, 2});
+    EXPECT_EQ(text(m), "a-\xc3\xa9\xe2\x82\xacz");
+    // One unit gives way to two, which moves what follows from index 3 to index 4.
+    ort::send<void>(m, ORT_SEL("replaceCharactersInRange:withString:"), NSRange{2, 1}, ns::str(pair));
+    EXPECT_EQ(text(m), "a-" + pair + "\xe2\x82\xacz");
+    ort::send<void>(m, ORT_SEL("replaceCharactersInRange:withString:"), NSRange{4, 1}, ns::str("e"));
+    EXPECT_EQ(text(m), "a-" + pair + "ez");
+    EXPECT_EQ(length(m), 6u);
+}
+
 }  // namespace
